The log output tests check the report side more loosely than the export side. TEMP1.RPT is looked for once, after several reports have run, so one that leaves it behind can be hidden by the next. Nothing shows whether a report that is cancelled or saved to a file still reaches the printer, and saving a report format is not covered.

Please check every report outcome separately, including a failed file write, a missing export format and several entries. Also cover saving a report format and reading a long one. Existing checks must stay.

The report test runs a chain of reports in one fixture: print, save, cancelled save dialog, cancelled printer choice, failed print, and finally a report with the untitled format. Its closing comment says that all of these leave no TEMP1.RPT behind, but the check behind that comment runs once, after the last report.

That is weaker than it looks, because every report stages its export in the same file. If the failed print forgot to remove TEMP1.RPT, the next report would probably overwrite or remove it, and the closing check would still pass. The check really describes only the state after the last call.

The second weakness is in RecordingPort. Print stores the printout in printed and returns !fail, while ChoosePrinter just returns choice. After the first report has printed, printed keeps its contents, so a saved report that was also sent to the printer would leave the same lines there as before. A cancelled report that printed would be equally invisible, since the test only looks at the false return value.

I therefore want the port to count both calls. asked goes up in ChoosePrinter and prints goes up in Print, before the scripted result is returned, so a failed print counts as an attempt. Clearing printed between reports would be an alternative, but an empty printout cannot be told from a Print call with no lines, and each test would have to remember to clear it. A count answers the question directly.

For the disk I prefer the whole directory listing to a lookup of one name. Files() is already used that way in the export tests, and it also catches a temporary file with another name. The fixture leaves three files, so I keep that list once as kFixtureFiles and use it in the export failure test too. A listing equal to kFixtureFiles rules out TEMP1.RPT, so replacing the closing existence check with it makes that check stricter.

The printer-then-file test keeps its sequence and its existing expectations. Before the first report I put a file with the single line STALE at the staging path. LogReport promises that the staging file is gone afterwards, and the export replaces its output in one step, so the printed lines must still equal report and the directory must be back to three files. This covers leftovers from an interrupted run.

After the print, the new lines expect prints to be 1 and the listing to equal kFixtureFiles. After the save, they expect asked to be 2, prints still 1, and only QSL.TXT added to the directory. Suppose the save branch also called Print: under the present lines printed.lines would hold the same text and nothing would fail, whereas under the new lines prints would be 2 and the test would fail there.

The unsuccessful outcomes move to their own test, with a listing after each one. The cancelled save dialog needs no used-up queue there, because nothing is queued at the start. I add a save into a directory that does not exist, which the export test already treats as a write failure with the text "could not be written"; the report shares that writing step with the export, so the same wording applies. By the time the printer choice is cancelled, asked is 3 and prints is 0. The failed print then raises prints to 1.

Reports that lack a usable format form another group. The untitled report format is already checked with its message, and I keep that. I add an export format that cannot be read: the report depends on the export, so it must return false, show the GONE.FML message and print nothing. I do not assert whether the printer was asked for in these cases, because that order is not what the test is about.

Every present report is given only kEntries[0], so the expansion of [logE] is never seen with more than one entry. I pass both records, the second with a note appended after the 0xFF marker, and use a small format with Begin and End around the tag. The expected lines are Begin, the two lines of the first entry, the two lines of the second entry, and End. This fixes both the order of the entries and their place in the document, and the appended note keeps the case away from the separate question of blank notes.

On the format side, FormatSave is called only with FormatKind::kExport. A mix-up of the two kinds, such as a report format stored in log_form, would go unnoticed. The new test saves a report format, then checks the returned name, the bytes, rpt_form, the RPTFORM entry and the dialog filter, and expects log_form still to be LIST.FML. The export test gains the mirrored check that rpt_form stays QSL.FMR.

Two smaller points fit into the same test. The message for a badly placed [logE] is compared with what CheckFormatLines returns, since that function is documented to return the message to show, so I do not have to guess its wording. A second save under the name already stored must open no further dialog, which leaves file_requests at one. Running a report afterwards shows that the stored path is really usable.

The reading check for a long file also looks at one kind only. LONG.FML has twelve lines, and as an export format it is accepted with a warning because the limit is ten. The limit belongs to the export kind, so reading the same file as FormatKind::kReport must give ok, twelve lines and an empty warning. If the limit were applied to both kinds, the present lines would still pass and the new one would fail.

Splitting the name and reading checks into tests of their own is safe, because each one creates the files or names it needs and the fixture is built afresh for every test. The only shared additions are the two counters and the file list, and the comment above RecordingPort has to mention the counters. No program code changes, and the expectations rest on documented behaviour or on what the export tests already establish.

@@ -26,20 +26,28 @@
     " 6070.00\tkHz\t0300m\t08/12/26\tAM  \t\t24322\tCFRX\tCFRX"};
 
 // Status calls are recorded as "page|source|destination" or "hidden"; ChoosePrinter returns the
-// scripted choice, and Print keeps the printout and reports failure when fail is set.
+// scripted choice, and Print keeps the printout and reports failure when fail is set. asked and
+// prints count the calls of the two, failed prints included, so a test can tell that nothing
+// reached the printer.
 struct RecordingPort : LogPrintPort {
   void ShowStatus(const std::string& page, const std::string& source,
                   const std::string& destination) override {
     status.push_back(page + "|" + source + "|" + destination);
   }
   void HideStatus() override { status.push_back("hidden"); }
-  ReportOutput ChoosePrinter() override { return choice; }
+  ReportOutput ChoosePrinter() override {
+    ++asked;
+    return choice;
+  }
   bool Print(const TextPrintout& p) override {
+    ++prints;
     printed = p;
     return !fail;
   }
   ReportOutput choice = ReportOutput::kPrinter;
   bool fail = false;
+  int asked = 0;
+  int prints = 0;
   std::vector<std::string> status;
   TextPrintout printed;
 };
@@ -69,6 +77,9 @@
 
 // The second entry has no note, so its notes line keeps only the two leading spaces.
 const char kListed[] = " 9580.00 kHz R Aust \r\n  clear\r\n 6070.00 kHz CFRX \r\n  \r\n";
+
+// What the fixture itself puts on disk: an operation that leaves nothing behind ends with these.
+const std::vector<std::string> kFixtureFiles = {"LIST.FML", "QSL.FMR", "TARVELIN.INI"};
 
 TEST_F(LogOutputTest, ExportWritesTheChosenFileInOneStep) {
   // The queued answer has no extension, and the export adds .TXT.
@@ -111,10 +122,12 @@
   EXPECT_EQ(texts[3],
             "No export format has been loaded.  Please specify an export format from the Log "
             "Display.");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"LIST.FML", "QSL.FMR", "TARVELIN.INI"}));
+  EXPECT_EQ(Files(), kFixtureFiles);
 }
 
 TEST_F(LogOutputTest, ReportToPrinterOrFileLeavesNoStagingFile) {
+  // A staging file left by an interrupted run is neither printed nor kept.
+  WriteBytes(t.dir() / kReportExportFile, "STALE\r\n");
   ASSERT_TRUE(LogReport(t.ctx(), {kEntries[0]}, port));
   // [logE] becomes the entry laid out by the export format; [rcvr] gives "Drake R8" although the
   // fixture stores no receiver.
@@ -123,25 +136,72 @@
   EXPECT_EQ(port.printed.lines, report);
   EXPECT_EQ(port.printed.title, "Log Report");
   EXPECT_EQ(port.printed.font.name + std::to_string(port.printed.font.size), "Courier10");
+  EXPECT_EQ(port.prints, 1);
+  EXPECT_EQ(Files(), kFixtureFiles);
   port.choice = ReportOutput::kFile;
   t.prompts().QueueFile("QSL");
   ASSERT_TRUE(LogReport(t.ctx(), {kEntries[0]}, port));
   EXPECT_EQ(ReadBytes(t.dir() / "QSL.TXT"), JoinFormatLines(report));
   EXPECT_EQ(t.prompts().file_requests.back().filters, std::vector<std::string>{"Log Report|*.TXT"});
-  // The queued name was used up by the previous call, so this dialog counts as cancelled.
-  EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));  // the save dialog cancelled
+  // The second report asked again but did not go to the printer as well.
+  EXPECT_EQ(port.asked, 2);
+  EXPECT_EQ(port.prints, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"LIST.FML", "QSL.FMR", "QSL.TXT", "TARVELIN.INI"}));
+}
+
+TEST_F(LogOutputTest, ReportListsSeveralEntriesInOrder) {
+  WriteBytes(t.dir() / "QSL.FMR", "Begin\r\n[logE]\r\nEnd\r\n");
+  // The second entry gets a note here, so both entries fill their notes line.
+  const std::vector<std::string> entries = {kEntries[0], kEntries[1] + "\xFF\t\tfair"};
+  ASSERT_TRUE(LogReport(t.ctx(), entries, port));
+  EXPECT_EQ(port.printed.lines,
+            (std::vector<std::string>{"Begin", " 9580.00 kHz R Aust ", "  clear",
+                                      " 6070.00 kHz CFRX ", "  fair", "End"}));
+  EXPECT_EQ(Files(), kFixtureFiles);
+}
+
+// The files are checked after each outcome, since a later report would hide what an earlier one
+// left behind.
+TEST_F(LogOutputTest, ReportThatIsNotDeliveredLeavesNothingBehind) {
+  port.choice = ReportOutput::kFile;
+  // With nothing queued the save dialog counts as cancelled.
+  EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));
+  EXPECT_EQ(t.prompts().file_requests.size(), 1u);
+  EXPECT_EQ(Files(), kFixtureFiles);
+  // A directory that does not exist makes the write fail.
+  t.prompts().QueueFile((t.dir() / "NO" / "QSL.TXT").string());
+  EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));
+  ASSERT_FALSE(t.prompts().texts().empty());
+  EXPECT_NE(t.prompts().texts().back().find("could not be written"), std::string::npos);
+  EXPECT_EQ(Files(), kFixtureFiles);
   port.choice = ReportOutput::kCancel;
   EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));
+  EXPECT_EQ(port.asked, 3);
+  EXPECT_EQ(port.prints, 0);
+  EXPECT_EQ(Files(), kFixtureFiles);
   port.choice = ReportOutput::kPrinter;
   port.fail = true;
   EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));
+  EXPECT_EQ(port.prints, 1);
+  EXPECT_EQ(Files(), kFixtureFiles);
+}
+
+TEST_F(LogOutputTest, ReportNeedsBothFormats) {
+  // The entries go through the export format, so a report fails without it too.
+  t.ctx().settings().log_form = "GONE.FML";
+  EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));
+  ASSERT_FALSE(t.prompts().texts().empty());
+  EXPECT_NE(t.prompts().texts().back().find("GONE.FML could not be read."), std::string::npos);
+  EXPECT_EQ(Files(), kFixtureFiles);
+  t.ctx().settings().log_form = "LIST.FML";
   t.ctx().settings().rpt_form = std::string(kUntitled);
   EXPECT_FALSE(LogReport(t.ctx(), {kEntries[0]}, port));
   EXPECT_EQ(t.prompts().texts().back(),
             "No report format has been loaded.  Please specify a report format from the Log "
             "Display.");
-  // Printing, saving, cancelling and failing all leave no TEMP1.RPT behind.
-  EXPECT_FALSE(std::filesystem::exists(t.dir() / "TEMP1.RPT"));
+  // Neither failure printed anything or left a TEMP1.RPT behind.
+  EXPECT_EQ(port.prints, 0);
+  EXPECT_EQ(Files(), kFixtureFiles);
 }
 
 TEST_F(LogOutputTest, FormatSaveAsksForANameAndStoresItsFullPath) {
@@ -163,11 +223,45 @@
   // The path is written to the profile as well as to the settings.
   EXPECT_EQ(t.ctx().profile().ReadString("OPTIONS", "LOGFORM", ""), path);
   EXPECT_EQ(t.prompts().file_requests.back().filters, std::vector<std::string>{"Log Format|*.FML"});
+  // The report format in use is not touched.
+  EXPECT_EQ(t.ctx().settings().rpt_form, "QSL.FMR");
+}
+
+TEST_F(LogOutputTest, ReportFormatSaveKeepsToItsOwnSetting) {
+  std::string name(kUntitled);
+  // [logE] must stand alone as [note] must in an export format; again no dialog is opened.
+  const std::vector<std::string> crowded = {"[logE] [dxer]"};
+  EXPECT_FALSE(FormatSave(t.ctx(), FormatKind::kReport, name, crowded));
+  EXPECT_EQ(t.prompts().texts(),
+            std::vector<std::string>{CheckFormatLines(FormatKind::kReport, crowded)});
+  EXPECT_TRUE(t.prompts().file_requests.empty());
+  t.prompts().QueueFile("CARD.FMR");
+  ASSERT_TRUE(FormatSave(t.ctx(), FormatKind::kReport, name, {"Dear [dxer]", "[logE]"}));
+  const std::string path = ExpandedPath(t.dir() / "CARD.FMR");
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(ReadBytes(t.dir() / "CARD.FMR"), "Dear [dxer]\r\n[logE]\r\n");
+  EXPECT_EQ(t.ctx().settings().rpt_form, path);
+  EXPECT_EQ(t.ctx().profile().ReadString("OPTIONS", "RPTFORM", ""), path);
+  EXPECT_EQ(t.ctx().settings().log_form, "LIST.FML");
+  EXPECT_EQ(t.prompts().file_requests.back().filters, std::vector<std::string>{"Rpt Format|*.FMR"});
+  // The format has a name now, so saving it again replaces the file without asking.
+  ASSERT_TRUE(FormatSave(t.ctx(), FormatKind::kReport, name, {"[logE]"}));
+  EXPECT_EQ(t.prompts().file_requests.size(), 1u);
+  EXPECT_EQ(ReadBytes(t.dir() / "CARD.FMR"), "[logE]\r\n");
+  // The next report uses the format just saved.
+  ASSERT_TRUE(LogReport(t.ctx(), {kEntries[0]}, port));
+  EXPECT_EQ(port.printed.lines, (std::vector<std::string>{" 9580.00 kHz R Aust ", "  clear"}));
+}
+
+TEST_F(LogOutputTest, SetFormatNameStoresAFullPathExceptForUntitled) {
   const std::string report = SetFormatName(t.ctx(), FormatKind::kReport, "QSL.FMR");
   // A relative name is resolved in the test directory, while the untitled name is kept unchanged.
   EXPECT_EQ(report, ExpandedPath(t.dir() / "QSL.FMR"));
   EXPECT_EQ(CurrentFormatName(t.ctx(), FormatKind::kReport), report);
   EXPECT_EQ(SetFormatName(t.ctx(), FormatKind::kExport, std::string(kUntitled)), kUntitled);
+}
+
+TEST_F(LogOutputTest, FormatFilesAreReadByTheirKind) {
   // A format file that is no text is refused; one too long for an export is read with a warning.
   WriteBytes(t.dir() / "BIN.FMR", std::string("a\0b", 3));
   // A NUL byte marks the file as not text, so it is refused.
@@ -176,6 +270,9 @@
   const FormatFile f = ReadFormatFile(t.dir() / "LONG.FML", FormatKind::kExport);
   // Twelve lines exceed the export limit of ten, yet the file is read, with a warning.
   EXPECT_TRUE(f.ok && f.lines.size() == 12 && !f.warning.empty());
+  // The limit is the export's alone: as a report format the same file gives no warning.
+  const FormatFile r = ReadFormatFile(t.dir() / "LONG.FML", FormatKind::kReport);
+  EXPECT_TRUE(r.ok && r.lines.size() == 12 && r.warning.empty());
 }
 
 TEST(LogDemoFormats, PassTheSaveChecks) {
